The context menu tests put an item's commands only into an empty popup, at the top and with IDs from 1. A file list shows a popup that already holds its own commands, gives the item's commands a higher ID range, and turns the chosen ID back into an offset. A mistake in position, numbering or counting there would go unnoticed. Please cover such a popup for files and folders, with and without rename. Check the placement, IDs, count and default item, and check that choosing Open or Rename reaches the right verb. Existing checks stay as they are.

The first test of this file creates an empty popup and calls QueryContextMenu with index 0, first ID 1 and last ID 0x7FFF. That is the simplest possible host. In an empty popup, position 0 is also the end of the menu, so a menu object that ignored the index and appended its commands would look correct. With a first ID of 1, a menu object that ignored the first ID and always numbered from 1 would look correct too.

The comment above Invoke makes a broader promise: offsets count from 0, whatever ID the first command was given. The calls next to it do not test that promise. The file test passes the string "open" and then MAKEINTRESOURCE(0), which is an offset written by hand. The offset does not come from an ID in a popup, so the step from a chosen ID to an offset is missing from the test.

That step is what a real view does. It shows a popup with commands of its own, the user picks one, and the view gets an ID back. If the ID lies in the item's range, the view subtracts the first ID and sends the result to InvokeCommand. The interface has separate IndexMenu, CmdFirst and CmdLast arguments for this purpose, so the tests should use values that tell them apart.

I therefore want a small stand-in for the host. THostMenu creates a popup with "&View" as ID 1 and "Re&fresh" as ID 2, and adds the item's commands at position 1 with IDs from 100 to 199. Its OffsetAt method takes the ID at a position and subtracts 100. The destructor destroys the popup, so an assertion that leaves a test early does not leak the handle.

The host's own IDs are 1 and 2 deliberately. Those are the numbers an item's two commands would get if the first ID were ignored, so that mistake produces duplicate IDs in the popup and the check on the item's IDs fails. A gap between the ranges also makes a failure message easy to read: a value near 100 belongs to the item, and a value of 1 or 2 belongs to the host.

An alternative is to add index and first-ID columns to the table of the existing test. That would mix two questions in one loop, namely which commands are offered and where they land, and the expected captions would need different handling for an empty popup and a filled one. I prefer to leave that loop as it is, with a comment that points to the new test, and to give the filled popup a table of its own.

Take picture.jpg with CMF_EXPLORE and CMF_CANRENAME. In the existing test the captions are "&Open" and "Rena&me", the code of the result is 2 and Open has ID 1. In the host's popup the captions should be "&View", "&Open", "Rena&me" and "Re&fresh" with IDs 1, 100, 101 and 2, the result's code is still 2, and the default item is 100. The result counts only what the item added, so the test expects the number of captions minus the host's two.

Now suppose the menu object ignored the index and inserted at the top. The existing call with index 0 gives the same captions as before, so nothing fails. In the host's popup the captions become "&Open", "Rena&me", "&View" and "Re&fresh", and the comparison fails. If it ignored the first ID instead, Open would have ID 1 where the new test expects 100.

The cases without rename matter as well. With CMF_EXPLORE alone, or for fixed.txt in the read-only folder, the item adds one command. "Re&fresh" then sits at position 2 instead of 3 and must keep ID 2. The loop uses the number of added commands to find that position, so the same checks serve both one and two added commands. A folder is in the table too, because it should fill the popup in the same way as a file.

For the file test I add a third opening that starts from the popup. OffsetAt(1) must be 0, because the ID is 100 and the first ID is 100. Sending that offset must return S_OK and hand the same path to the opener again, so Opened holds three equal paths. The check on the first two openings stays in front of it.

Rename needs a little more care. InvokeCommand refuses it by design, because renaming belongs to the view. The view therefore has to recognise the command by its verb before it sends anything. The test takes the ID at position 2, turns it into offset 1, asks GetCommandString for the verb and expects "rename". It then sends the offset anyway and expects failure. The checks that nothing was opened and that the file still exists follow afterwards, so they cover this attempt as well.

The last test joins the popup with TBrowser, the owner window that records the folders it is asked to show. Choosing Open for the folder must make the window show album once and must leave Opened empty. Choosing Rename for the folder with the same owner must fail and must not make the window browse. Choosing Open for the file, again with the same owner, must reach the opener and leave the window's list at one entry. That final check is useful because an owner window is present in real use, and a file must not be treated as something to browse to.

I leave some things alone. I do not test a range too small for both commands, because the interface's description does not say what happens then, and I would be guessing the expected result. I also do not assert what InvokeCommand returns when the opener refuses a file, for the same reason. The new expectations rest on the arguments of QueryContextMenu, on the verbs the interface describes and on the checks that already hold for an empty popup. I have not checked the code that fills the popup, but it probably passes the index and the first ID straight to the menu functions.

No other file has to change. AppendMenu, MF_STRING and GetMenuItemID come from the menu header that is already included, and the interface declarations come through the test support header. The comment at the top of the file should mention popups that already have items, and the comment above Invoke should say where an offset for a chosen command comes from.

@@ -1,5 +1,5 @@
-// The items' context menu: its commands, their verbs, opening files and folders, and the
-// verbs that fail quietly.
+// The items' context menu: its commands, their place in a popup that has items already, their
+// verbs, opening files and folders, and the verbs that fail quietly.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,29 @@
 #include "platform/user/WindowMessages.h"
 
 namespace {
+
+// A popup as a file list shows it: two commands of the list's own, with an item's commands added
+// between them. The list's IDs are the ones an item would get if it ignored the first ID it is
+// given, so such a mistake shows up as a wrong ID.
+class THostMenu {
+ public:
+  static constexpr UINT VIEW = 1;
+  static constexpr UINT REFRESH = 2;
+  static constexpr UINT FIRST = 100;
+  static constexpr UINT LAST = 199;
+  THostMenu() : Popup(CreatePopupMenu()) {
+    EXPECT_TRUE(AppendMenu(Popup, MF_STRING, VIEW, "&View"));
+    EXPECT_TRUE(AppendMenu(Popup, MF_STRING, REFRESH, "Re&fresh"));
+  }
+  ~THostMenu() { DestroyMenu(Popup); }
+  // Adds the commands of Menu below View; returns how many Menu says it added.
+  Integer Add(IContextMenu* Menu, UINT Flags) {
+    return HRESULT_CODE(Menu->QueryContextMenu(Popup, 1, FIRST, LAST, Flags));
+  }
+  // The offset the list works out when the user picks the item's command at Pos.
+  UINT OffsetAt(Integer Pos) const { return GetMenuItemID(Popup, Pos) - FIRST; }
+  HMENU Popup;
+};
 
 // Drives the context menus of files and folders in a temporary tree and checks what each verb
 // leads to. The fixture puts a recorder in the shell's open hook, so an opened file ends up as a
@@ -73,7 +96,8 @@
   }
 
   // Verb is either a verb string or a command offset packed by MAKEINTRESOURCE. Offsets count from
-  // 0, whatever ID the menu's first command was given.
+  // 0, whatever ID the menu's first command was given; THostMenu::OffsetAt gives the offset of a
+  // command picked from a popup.
   HRESULT Invoke(IContextMenu* Menu, LPCSTR Verb, HWND Owner = nullptr) {
     CMINVOKECOMMANDINFO Info;
     Info.hwnd = Owner;
@@ -101,6 +125,7 @@
     SCOPED_TRACE(T.Path);
     THeld<IContextMenu> Menu{MenuOf(T.Path)};
     HMENU Popup = CreatePopupMenu();
+    // The popup is empty here; AddsItsCommandsAmongTheHostsOwn fills one that has items already.
     // Command IDs start at 1, so Open is ID 1 and offset 0. The result's code is the number of
     // commands added: 2 with Rena&me, 1 without.
     const HRESULT R = Menu->QueryContextMenu(Popup, 0, 1, 0x7FFF, T.Flags);
@@ -121,11 +146,45 @@
   EXPECT_EQ(Menu->QueryInterface(IID_IContextMenu2, Menu2.Out()), S_OK);
 }
 
+TEST_F(TContextMenuTest, AddsItsCommandsAmongTheHostsOwn) {
+  struct TCase {
+    std::string Path;
+    UINT Flags;
+    std::vector<std::string> Expected;
+  };
+  const TCase Table[] = {
+      {Home + "/picture.jpg", CMF_EXPLORE | CMF_CANRENAME, {"&View", "&Open", "Rena&me", "Re&fresh"}},
+      {Home + "/picture.jpg", CMF_EXPLORE, {"&View", "&Open", "Re&fresh"}},
+      {Home + "/locked/fixed.txt", CMF_EXPLORE | CMF_CANRENAME, {"&View", "&Open", "Re&fresh"}},
+      {Home + "/album", CMF_EXPLORE | CMF_CANRENAME, {"&View", "&Open", "Rena&me", "Re&fresh"}},
+  };
+  for (const TCase& T : Table) {
+    SCOPED_TRACE(T.Path);
+    THeld<IContextMenu> Menu{MenuOf(T.Path)};
+    THostMenu Host;
+    const Integer Added = Host.Add(Menu.P, T.Flags);
+    EXPECT_EQ(Added, static_cast<Integer>(T.Expected.size()) - 2) << "the host's two do not count";
+    EXPECT_EQ(Captions(Host.Popup), T.Expected);
+    // The item's IDs run on from FIRST; the host's commands keep theirs.
+    EXPECT_EQ(GetMenuItemID(Host.Popup, 0), THostMenu::VIEW);
+    for (Integer I = 0; I < Added; ++I)
+      EXPECT_EQ(GetMenuItemID(Host.Popup, 1 + I), THostMenu::FIRST + static_cast<UINT>(I));
+    EXPECT_EQ(GetMenuItemID(Host.Popup, 1 + Added), THostMenu::REFRESH);
+    EXPECT_EQ(GetMenuDefaultItem(Host.Popup, FALSE, 0), THostMenu::FIRST) << "Open is the default";
+  }
+}
+
 TEST_F(TContextMenuTest, OpeningAFileHandsItToTheOpener) {
   THeld<IContextMenu> Menu{MenuOf(Home + "/picture.jpg")};
   EXPECT_EQ(Invoke(Menu.P, "open"), S_OK);
   EXPECT_EQ(Invoke(Menu.P, MAKEINTRESOURCE(0)), S_OK);
   EXPECT_EQ(Opened, (std::vector<std::string>{Home + "/picture.jpg", Home + "/picture.jpg"}));
+  // Picked from a host's popup, Open has another ID and position but is still offset 0.
+  THostMenu Host;
+  ASSERT_EQ(Host.Add(Menu.P, CMF_EXPLORE), 1);
+  EXPECT_EQ(Host.OffsetAt(1), 0u);
+  EXPECT_EQ(Invoke(Menu.P, MAKEINTRESOURCE(Host.OffsetAt(1))), S_OK);
+  EXPECT_EQ(Opened, std::vector<std::string>(3, Home + "/picture.jpg"));
 }
 
 TEST_F(TContextMenuTest, OtherVerbsFailQuietly) {
@@ -134,6 +193,13 @@
   // past the last command.
   for (LPCSTR Verb : {"rename", "delete", "properties", "print", MAKEINTRESOURCE(1), MAKEINTRESOURCE(9)})
     EXPECT_TRUE(FAILED(Invoke(Menu.P, Verb)));
+  // A host tells a picked rename by its verb and renames by itself; sent on, it is refused too.
+  THostMenu Host;
+  ASSERT_EQ(Host.Add(Menu.P, CMF_EXPLORE | CMF_CANRENAME), 2);
+  char Picked[256];
+  ASSERT_EQ(Menu->GetCommandString(Host.OffsetAt(2), GCS_VERBA, nullptr, Picked, sizeof(Picked)), S_OK);
+  EXPECT_STREQ(Picked, "rename");
+  EXPECT_TRUE(FAILED(Invoke(Menu.P, MAKEINTRESOURCE(Host.OffsetAt(2)))));
   EXPECT_TRUE(Opened.empty());
   EXPECT_TRUE(std::filesystem::exists(Home + "/picture.jpg")) << "no verb deletes";
 }
@@ -169,4 +235,24 @@
   EXPECT_TRUE(Opened.empty()) << "folders are not handed to the opener";
 }
 
+// The same owner window stands behind both popups: only the folder's Open may reach it.
+TEST_F(TContextMenuTest, PickingFromAHostsPopupBrowsesFoldersAndOpensFiles) {
+  TBrowser Browser;
+  THeld<IContextMenu> FolderMenu{MenuOf(Home + "/album")};
+  THostMenu FolderHost;
+  ASSERT_EQ(FolderHost.Add(FolderMenu.P, CMF_EXPLORE | CMF_CANRENAME), 2);
+  EXPECT_EQ(Invoke(FolderMenu.P, MAKEINTRESOURCE(FolderHost.OffsetAt(1)), Browser.Wnd), S_OK);
+  EXPECT_EQ(Browser.Shown, (std::vector<std::string>{Home + "/album"}));
+  EXPECT_TRUE(FAILED(Invoke(FolderMenu.P, MAKEINTRESOURCE(FolderHost.OffsetAt(2)), Browser.Wnd)));
+  EXPECT_EQ(Browser.Shown.size(), 1u) << "rename does not browse";
+  EXPECT_TRUE(Opened.empty());
+
+  THeld<IContextMenu> FileMenu{MenuOf(Home + "/picture.jpg")};
+  THostMenu FileHost;
+  ASSERT_EQ(FileHost.Add(FileMenu.P, CMF_EXPLORE | CMF_CANRENAME), 2);
+  EXPECT_EQ(Invoke(FileMenu.P, MAKEINTRESOURCE(FileHost.OffsetAt(1)), Browser.Wnd), S_OK);
+  EXPECT_EQ(Opened, (std::vector<std::string>{Home + "/picture.jpg"}));
+  EXPECT_EQ(Browser.Shown.size(), 1u) << "a file is not browsed to";
+}
+
 }  // namespace
